On the POSIX host, a signal that arrives during a slow open, read or write makes that call fail with EINTR, and the file operation then fails although nothing is wrong with the file. Opening, creating, reading and writing should carry on after such an interruption, so that a stray signal does not spoil a run.

On the POSIX side, CrtOpenRead, CrtCreate, CrtReadAt and CrtWrite each make one system call and return whatever it gives. If a signal handler installed without SA_RESTART runs while open, pread or write is blocked, the call can return -1 with errno set to EINTR. That is not a statement about the file, yet these functions return it exactly like a missing file or a full disk. Extraction takes a status from both Create and Write, so an interruption there probably ends up as a failed entry.

I want the repetition to sit at the level of the raw calls, inside the POSIX branch. The Windows functions need no change, and the code above them does not have to know about EINTR. The four calls need the same loop, so one small template that takes the call as a lambda is clearer than four copies. The path is converted once, before the loop, so a repeated open does not call HostPath again.

The loop must repeat only when the result is -1 and errno is EINTR. Suppose pread is asked for 4096 bytes, is interrupted once, and would then succeed in full: CrtReadAt returns -1 today and will return 4096. If write fails with ENOSPC, CrtWrite returns -1 at once, both today and afterwards. A write interrupted after moving some bytes returns that count rather than -1, so the loop never sends those bytes twice. Repeating the open with O_CREAT and O_TRUNC is harmless, because the file is meant to end up empty anyway. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

One consequence is that a signal handler can no longer stop a blocked call merely by interrupting it. I doubt that anything relies on this, but it still has to be checked. A test can open a FIFO for reading, deliver a signal to the waiting thread through a handler without SA_RESTART, and only then open the writing end. Today the open fails with EINTR; afterwards it should wait for the writer and succeed.

@@ -38,17 +38,34 @@
 int CrtWrite(int fd, const void *src, uint32_t n) { return _write(fd, src, n); }
 void CrtClose(int fd) { _close(fd); }
 #else
-int CrtOpenRead(const WChar *path) { return open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC); }
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything (EINTR); any other result is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+int CrtOpenRead(const WChar *path) {
+  const std::string host = HostPath(path);
+  return RetryInterrupted([&] { return open(host.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 int CrtCreate(const WChar *path) {
+  const std::string host = HostPath(path);
   // Read and write for everyone the umask allows, as a Windows file that is not read-only.
-  return open(HostPath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return RetryInterrupted([&] { return open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 int64_t CrtSize(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
-int CrtReadAt(int fd, uint64_t position, void *dst, uint32_t n) { return int(pread(fd, dst, n, off_t(position))); }
-int CrtWrite(int fd, const void *src, uint32_t n) { return int(write(fd, src, n)); }
+int CrtReadAt(int fd, uint64_t position, void *dst, uint32_t n) {
+  return int(RetryInterrupted([&] { return pread(fd, dst, n, off_t(position)); }));
+}
+int CrtWrite(int fd, const void *src, uint32_t n) {
+  return int(RetryInterrupted([&] { return write(fd, src, n); }));
+}
 void CrtClose(int fd) { close(fd); }
 #endif
 
